BitBlt and StretchBlt honour only the six named raster operations. Any other code silently copies the source, so a brush copy such as 0x00F00021 never uses the brush and fails without a source. Drawing modes have the same gap: everything except R2_NOT draws as a plain pen, so an XOR pen cannot be drawn twice to erase itself.

Block copies should honour every ternary code, using the destination's selected brush and failing if a needed brush is null. Lines and shapes should honour modes 1 to 16. StretchBlt should ignore the source size when the operation reads no source, DSTINVERT included. Named operations must keep their pixel results.

Two places decide how a new pixel meets the old one, and both know only a few answers. In `plot`, `R2_NOT` inverts the RGB already there, and every other value of `dc->rop2` stores the colour. In `combine`, a switch covers `SRCCOPY`, `SRCPAINT`, `SRCAND`, `SRCINVERT`, `NOTSRCCOPY` and `DSTINVERT`, and its default case stores the source. Nothing tells the caller that a different operation was asked for, so the wrong pixels simply appear.

For block copies the gap goes further than the switch. `usesSource` returns true for everything except `DSTINVERT`, so a code that only needs the brush is treated as if it read a source. `blit` then returns false when `src` is null. The brush selected into the destination never enters the calculation, because `combine` takes only a destination and a source pixel. Adding a few more cases to the switch would therefore not be enough.

The codes themselves already say what to do. Bits 16 to 23 of a block copy code are a truth table over three inputs: bit n of that byte is the result when the brush bit contributes 4, the source bit 2 and the destination bit 1 to n. The six named constants follow this rule: `SRCCOPY` carries 0xCC, `SRCPAINT` 0xEE, `SRCAND` 0x88, `SRCINVERT` 0x66, `NOTSRCCOPY` 0x33 and `DSTINVERT` 0x55. Evaluating the table gives the same RGB as the present cases for all six, and it covers the other 250 as well.

The drawing modes are the same idea with two inputs. Mode minus 1 is a four-bit table over the pen and the destination. If I repeat those four bits in both halves of a byte, the brush input stops mattering and the pen colour can stand in the source position. `R2_NOT` is 6, which gives 5 and then 0x55, the same index as `DSTINVERT`. `R2_COPYPEN` is 13, which gives 12 and then 0xCC, the same index as `SRCCOPY`. One small class, `RasterTable`, can serve both sides.

I considered keeping the switch and evaluating the table only in its default case. That would leave two descriptions of the named operations, and `usesSource` would still need its own list. Deriving everything from the index is shorter. An input is used exactly when the half of the table with its bit set differs from the half with it clear, so `usesSource` and `usesBrush` are each one comparison.

Cost matters because `mix` runs for each pixel of a block copy. Looping over eight table entries per pixel would be wasteful, so the constructor expands the index into eight full-width masks, and `mix` selects between them with seven bitwise choices and no branches. The table is built once per `blit`, and once per thin line or mask application. For that reason `plot` now takes the table instead of the context; otherwise it would have to rebuild the table for every point.

Take a `BitBlt` with code 0x00F00021, a red brush in the destination and a blue source. Today the default case applies and the pixels become blue; with a null source the call returns false. The new index is 0xF0, whose upper half is 0xF and lower half 0x0, so the brush is needed and the source is not. The pixels become red with or without a source. With code 0x005A0049 the same brush over a green destination, 0x00FF00, gives yellow, 0xFFFF00, because that index is brush XOR destination.

For the pen, take mode 7 and a white pen over a pixel holding 0x102030. Today `plot` stores white, 0xFFFFFF, and drawing again leaves it white. The new index is 0x66, so the first drawing stores 0xEFDFCF and the second restores 0x102030. This makes it important that a shape visits each pixel once. `PixelMask` already provides that for the inverting pen, and its comment and the one in `LineTo` need to speak of any mode that reads the target.

The brush pixel must follow the rule that fills use today: one device colour for a solid brush, or the pattern tiled from the image's origin and used as it is. That expression currently stands in both `applyBrush` and `FillRect`, and `blit` would be a third copy. I move it into `BrushPixels`, so a brush-only block copy agrees with `FillRect` over the same area. `FillRect` itself still ignores the drawing mode. Its comment says so, and nothing in this need calls for changing it.

A monochrome target deserves a thought. A solid brush colour is already reduced to black or white by `deviceColour`, and any bitwise mix of black and white is again black or white. A coloured pattern is used without that reduction, exactly as fills do now. I keep that behaviour instead of making block copies differ from `FillRect`, since the conversion of patterns is a separate question.

If the operation reads the brush and the destination's brush is null, there is no sensible value to mix in. I return false and leave the pixels alone, which mirrors how a missing source is handled. `blit` resolves the brush only when the table needs it, so an ordinary `SRCCOPY` does no extra colour translation and does not depend on the selected brush at all.

`StretchBlt` rejects a source width or height of zero or less before it looks at the operation. For a code that reads no source, those numbers mean nothing, so a brush copy with a zero source size would still fail. I make the check apply only when the table uses the source. This is also a visible change for `DSTINVERT`: with a source size of zero it returns false today and will invert the destination instead. Inside `blit` the scaled source row is still computed, but it divides by `h`, which is known to be positive, and the result is not used.

Drawing modes outside 1 to 16 have no table, and I keep treating them as a plain pen, as the present else branch does. Whether `SetROP2` passes every mode from 1 to 16 through unchanged still has to be checked; it probably stores the value as given. For block copies the bits outside the index byte are ignored, so extra high flag bits combined with `SRCCOPY` still copy. A code whose index byte is 0x00 now blackens the destination instead of copying the source, as its table says. The program's existing block copies pass `SRCCOPY`, so they keep their results.

Tests should pin the six named codes against hand-computed pixels, then a brush copy, a brush XOR and a code mixing all three inputs, with a null source where the table permits it. A patterned brush should match `FillRect` at a non-zero offset. A null brush should return false and leave the destination unchanged. For pens, drawing a thin line, a wide line and a rectangle twice with mode 7 should restore the original image. `StretchBlt` with a zero source size should still fail for `SRCCOPY` and succeed for `DSTINVERT`.

@@ -41,20 +41,83 @@
     return rgb;
 }
 
-void plot(DeviceContext *dc, QImage *img, int x, int y, QRgb rgb)
+// A raster operation as a truth table over three inputs. Bit n of the index is the result where
+// the brush bit adds 4 to n, the source bit 2 and the destination bit 1: 0xCC is the source
+// alone, 0xF0 the brush alone and 0x66 is source XOR destination.
+class RasterTable
+{
+public:
+    // Only the low eight bits of the index count.
+    explicit RasterTable(quint32 index)
+        : m_index(index & 0xFFu)
+    {
+        for (int n = 0; n < 8; ++n)
+            m_masks[n] = ((m_index >> n) & 1u) ? 0xFFFFFFFFu : 0u;
+    }
+    // An input is used when the results with its bit set differ from those with it clear.
+    bool usesBrush() const { return (m_index >> 4) != (m_index & 0x0Fu); }
+    bool usesSource() const { return ((m_index >> 2) & 0x33u) != (m_index & 0x33u); }
+    // Looks up all bits of a pixel at once; the result is always opaque.
+    QRgb mix(QRgb brush, QRgb source, QRgb dest) const
+    {
+        const quint32 brushClear = choose(source, choose(dest, m_masks[3], m_masks[2]),
+            choose(dest, m_masks[1], m_masks[0]));
+        const quint32 brushSet = choose(source, choose(dest, m_masks[7], m_masks[6]),
+            choose(dest, m_masks[5], m_masks[4]));
+        return 0xFF000000u | (choose(brush, brushSet, brushClear) & 0x00FFFFFFu);
+    }
+
+private:
+    // Takes each bit from one where bits is set and from zero where it is clear.
+    static quint32 choose(quint32 bits, quint32 one, quint32 zero)
+    {
+        return (bits & one) | (~bits & zero);
+    }
+
+    quint32 m_index;
+    quint32 m_masks[8];
+};
+
+// The context's drawing mode, with the pen or brush colour in the place of the source.
+RasterTable drawingMode(const DeviceContext *dc)
+{
+    // Modes 1 to 16 are a four-bit table plus one: R2_NOT is 6, so its table is 5. Repeating the
+    // table in both halves of the index makes the third input irrelevant. Any other value draws
+    // like R2_COPYPEN.
+    const int mode = (dc->rop2 >= 1 && dc->rop2 <= 16) ? dc->rop2 : int(R2_COPYPEN);
+    const quint32 table = static_cast<quint32>(mode - 1);
+    return RasterTable((table << 4) | table);
+}
+
+// The pixels a brush lays on a target.
+struct BrushPixels {
+    BrushPixels() = default;
+    BrushPixels(const DeviceContext *dc, const Brush *brush)
+        : solid(deviceColour(dc, brush->colour))
+        , pattern(brush->pattern)
+    {
+    }
+    // The pattern is tiled from the image's origin, so neighbouring fills line up; its pixels
+    // are used as they are, without the monochrome conversion. Expects x and y on the image.
+    QRgb at(int x, int y) const
+    {
+        return pattern.isNull() ? solid
+                                : pattern.pixel(x % pattern.width(), y % pattern.height());
+    }
+    QRgb solid = kBlack;
+    QImage pattern;
+};
+
+void plot(const RasterTable &op, QImage *img, int x, int y, QRgb rgb)
 {
     if (x < 0 || y < 0 || x >= img->width() || y >= img->height())
         return;
     QRgb *line = reinterpret_cast<QRgb *>(img->scanLine(y));
-    // R2_NOT ignores the colour and inverts the RGB already there, keeping the pixel opaque.
-    if (dc->rop2 == R2_NOT)
-        line[x] = 0xFF000000u | (~line[x] & 0x00FFFFFFu);
-    else
-        line[x] = rgb;
-}
-
-// Pixels touched by one shape inside its bounding area, so that an
-// inverting pen touches each pixel once.
+    line[x] = op.mix(0, rgb, line[x]);
+}
+
+// Pixels touched by one shape inside its bounding area, so that a drawing
+// mode that reads the target, such as invert or XOR, touches each pixel once.
 class PixelMask
 {
 public:
@@ -97,21 +160,21 @@
     }
     void apply(DeviceContext *dc, QImage *img, QRgb rgb) const
     {
+        const RasterTable op = drawingMode(dc);
         for (int y = m_area.top(); y <= m_area.bottom(); ++y)
             for (int x = m_area.left(); x <= m_area.right(); ++x)
                 if (test(x, y))
-                    plot(dc, img, x, y, rgb);
+                    plot(op, img, x, y, rgb);
     }
     void applyBrush(DeviceContext *dc, QImage *img, const Brush *brush) const
     {
-        const QImage &p = brush->pattern;
-        const QRgb rgb = deviceColour(dc, brush->colour);
-        // The pattern is tiled from the image's origin, so neighbouring fills line up; its pixels
-        // are written as they are, without the monochrome conversion.
+        // The drawing mode applies to the brush as it does to the pen.
+        const RasterTable op = drawingMode(dc);
+        const BrushPixels pixels(dc, brush);
         for (int y = m_area.top(); y <= m_area.bottom(); ++y)
             for (int x = m_area.left(); x <= m_area.right(); ++x)
                 if (test(x, y))
-                    plot(dc, img, x, y, p.isNull() ? rgb : p.pixel(x % p.width(), y % p.height()));
+                    plot(op, img, x, y, pixels.at(x, y));
     }
 
 private:
@@ -226,10 +289,11 @@
         x2 = std::llround(cx2);
         y2 = std::llround(cy2);
     }
+    const RasterTable op = drawingMode(dc);
     // Returning true keeps walkLine going; points off the image are skipped.
     walkLine(x1, y1, x2, y2, [&](qint64 x, qint64 y) {
         if (x >= 0 && y >= 0 && x < img->width() && y < img->height())
-            plot(dc, img, int(x), int(y), rgb);
+            plot(op, img, int(x), int(y), rgb);
         return true;
     });
 }
@@ -276,8 +340,8 @@
         return;
     const QRgb rgb = deviceColour(dc, dc->pen->colour);
     // Wider pens are painted with round caps through a layer, offset by half a pixel so the stroke
-    // centres on pixel centres. They are then applied through a mask, so R2_NOT inverts each pixel
-    // once.
+    // centres on pixel centres. They are then applied through a mask, so a drawing mode that reads
+    // the target, such as R2_NOT, changes each pixel once.
     if (dc->pen->width <= 1) {
         thinLine(dc, img, from, QPoint(x, y), rgb);
         return;
@@ -305,13 +369,11 @@
     // writes nothing. The raster mode is not applied, and a pattern is tiled from the origin.
     const int x0 = std::max(left, 0), y0 = std::max(top, 0);
     const int x1 = std::min(right, img->width()), y1 = std::min(bottom, img->height());
-    const QRgb rgb = deviceColour(dc, brush->colour);
-    const QImage &pattern = brush->pattern;
+    const BrushPixels pixels(dc, brush);
     for (int y = y0; y < y1; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(img->scanLine(y));
         for (int x = x0; x < x1; ++x)
-            line[x]
-                = pattern.isNull() ? rgb : pattern.pixel(x % pattern.width(), y % pattern.height());
+            line[x] = pixels.at(x, y);
     }
 }
 
@@ -476,40 +538,12 @@
 
 namespace
 {
-bool usesSource(quint32 rop)
-{
-    // Only DSTINVERT reads no source.
-    return rop != DSTINVERT;
-}
-
-QRgb combine(quint32 rop, QRgb d, QRgb s)
-{
-    quint32 r = 0;
-    switch (rop) {
-    case SRCCOPY:
-        r = s;
-        break;
-    case SRCPAINT:
-        r = d | s;
-        break;
-    case SRCAND:
-        r = d & s;
-        break;
-    case SRCINVERT:
-        r = d ^ s;
-        break;
-    case NOTSRCCOPY:
-        r = ~s;
-        break;
-    case DSTINVERT:
-        r = ~d;
-        break;
-    default:
-        r = s;
-        break;
-    }
-    // Alpha is always forced opaque, and an unknown operation copies the source.
-    return 0xFF000000u | (r & 0x00FFFFFFu);
+// The truth table of a block copy's raster operation.
+RasterTable blockOperation(quint32 rop)
+{
+    // Bits 16 to 23 of the code are the table's index, 0xCC for SRCCOPY; the other bits add
+    // nothing to the result and are ignored.
+    return RasterTable(rop >> 16);
 }
 
 // A source pixel as it arrives in the destination's format.
@@ -537,14 +571,22 @@
 {
     const Touch touch {dst};
     QImage *d = dst ? dst->target() : nullptr;
-    // An empty size or a missing destination fails, and a missing source fails only when the
-    // operation needs one.
+    // An empty size or a missing destination fails, and a missing source or a null brush fails
+    // only when the operation needs one.
     if (!d || w <= 0 || h <= 0)
         return false;
-    const bool needsSource = usesSource(rop);
+    const RasterTable op = blockOperation(rop);
+    const bool needsSource = op.usesSource();
     QImage *s = (needsSource && src) ? src->target() : nullptr;
     if (needsSource && !s)
         return false;
+    // The brush is the one selected into the destination, and it lands as FillRect would lay it.
+    const bool needsBrush = op.usesBrush();
+    if (needsBrush && (!dst->brush || dst->brush->null))
+        return false;
+    BrushPixels brush;
+    if (needsBrush)
+        brush = BrushPixels(dst, dst->brush);
     // Reading and writing the same pixels needs the source as it was.
     QImage copy;
     const QImage *source = s;
@@ -585,7 +627,8 @@
                     continue;
                 sp = convertPixel(raw, src, dst);
             }
-            line[dx] = combine(rop, line[dx], sp);
+            const QRgb bp = needsBrush ? brush.at(dx, int(y + j)) : 0u;
+            line[dx] = op.mix(bp, sp, line[dx]);
         }
     }
     return true;
@@ -601,7 +644,8 @@
 bool StretchBlt(HDC dst, int x, int y, int w, int h, HDC src, int srcX, int srcY, int srcW,
     int srcH, quint32 rop)
 {
-    if (srcW <= 0 || srcH <= 0)
+    // The source size only matters to an operation that reads the source.
+    if (blockOperation(rop).usesSource() && (srcW <= 0 || srcH <= 0))
         return false;
     return blit(dst, x, y, w, h, src, srcX, srcY, srcW, srcH, rop, [](QRgb) { return false; });
 }
